On machines whose kernel is built for more than 1024 processor cores, the core functions go wrong. usableCores() ignores the thread's affinity and reports the whole machine, limitCores() does nothing, and useAllCores() confines the thread to the first 1024 cores. They should work there too, up to 16384 cores, so that standing back takes effect. Results on smaller machines must stay the same.

usableCores, limitCores and useAllCores each work on a single cpu_set_t, which ends at CPU_SETSIZE, 1024 cores. sched_getaffinity fails with EINVAL when the buffer is smaller than the kernel's own core mask, and that mask is sized by the cores the kernel allows for, not by those the thread may use. On such a kernel the failure branch is therefore taken on every call: usableCores falls back to allCores(), and limitCores returns before it clears anything. useAllCores fails differently. Its sched_setaffinity call succeeds, but the kernel treats the missing upper part of a short mask as zeros, so cores from 1024 upwards are excluded.

This matters to the callers. vardoscan passes limitCores a share of usableCores(), and on such a machine that request to stand back is silently dropped. The code in libvardo that settles a wanted core count compares usableCores() with allCores() to detect a restricted thread, and the fallback makes the two equal, so the restriction goes unnoticed.

I want a buffer that is large enough from the start: an std::array of 16 cpu_set_t, 16384 cores in 2 KiB of stack on the usual 64-bit systems. As far as I know, mainline kernels are built for at most 8192 cores, so this leaves room. The alternative is CPU_ALLOC with a size that doubles after each EINVAL. That needs a retry loop, a matching free and an allocation that can fail, and useAllCores would first have to read the affinity just to learn a size, because a short mask gives it no error. The fixed array avoids all of this. The CPU_COUNT_S, CPU_ISSET_S, CPU_CLR_S and CPU_SET_S macros take the byte size explicitly, so they work on the array through data(), and the loops have to run to mostCores instead of CPU_SETSIZE.

Take a kernel with room for 2048 cores, a machine with 1536 online, and a thread allowed on cores 0, 2, 3 and 1200. At present usableCores() gives allCores(), so 1536, and limitCores(2) leaves all four cores allowed. With the larger set, usableCores() gives 4 and limitCores(2) keeps cores 0 and 2. After useAllCores() the thread can run on cores 0 to 1023 today, and on all 1536 afterwards. On an 8-core machine with cores 0, 2, 3 and 5 allowed, limitCores(2) keeps 0 and 2 both before and after.

Passing a mask larger than the kernel's is harmless: the kernel ignores the excess when setting, and the C library clears the rest of the buffer when reading. The fallbacks for other failures stay as they are. A test on any machine can pin down that usableCores() is 1 after limitCores(1), and that useAllCores() brings back at least the earlier count. The case above 1024 needs a kernel with a larger mask, so an ordinary test run probably cannot cover it.

@@ -8,6 +8,7 @@
 #include "base/priority.h"
 
 #include <algorithm>
+#include <array>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int lowest = 19;
+
+// One cpu_set_t ends at CPU_SETSIZE, 1024 cores, and the kernel refuses to fill in a set that is
+// smaller than its own. 16 of them in a row hold 16384 cores. The CPU_*_S macros, which are told
+// the size, take such a row through data().
+constexpr std::size_t coreSetParts = 16;
+constexpr std::size_t mostCores = coreSetParts * CPU_SETSIZE;
+using CoreSet = std::array<cpu_set_t, coreSetParts>;
 
 // ioprio_set(2). The kernel's header of them is not C++ in every version.
 constexpr int ioOfProcess = 1;
@@ -82,34 +90,34 @@
 
 unsigned usableCores()
 {
-    cpu_set_t cores;
-    if (::sched_getaffinity(0, sizeof cores, &cores) != 0)
+    CoreSet cores;
+    if (::sched_getaffinity(0, sizeof cores, cores.data()) != 0)
         return allCores();
-    return static_cast<unsigned>(CPU_COUNT(&cores));
+    return static_cast<unsigned>(CPU_COUNT_S(sizeof cores, cores.data()));
 }
 
 void limitCores(unsigned count)
 {
-    cpu_set_t cores;
-    if (::sched_getaffinity(0, sizeof cores, &cores) != 0)
+    CoreSet cores;
+    if (::sched_getaffinity(0, sizeof cores, cores.data()) != 0)
         return;
-    for (std::size_t core = 0; core < CPU_SETSIZE; ++core) {
+    for (std::size_t core = 0; core < mostCores; ++core) {
         // Allowed cores are counted as they come. Once `count` of them have been kept, that core
         // and every one above it are cleared. For example, with allowed {0,2,3,5} and count 2,
         // cores 0 and 2 stay and 3 and 5 go.
-        if (CPU_ISSET(core, &cores) && count-- == 0)
-            for (; core < CPU_SETSIZE; ++core)
-                CPU_CLR(core, &cores);
+        if (CPU_ISSET_S(core, sizeof cores, cores.data()) && count-- == 0)
+            for (; core < mostCores; ++core)
+                CPU_CLR_S(core, sizeof cores, cores.data());
     }
-    ::sched_setaffinity(0, sizeof cores, &cores);
+    ::sched_setaffinity(0, sizeof cores, cores.data());
 }
 
 void useAllCores()
 {
-    cpu_set_t cores;
-    for (std::size_t core = 0; core < CPU_SETSIZE; ++core)
-        CPU_SET(core, &cores);
-    ::sched_setaffinity(0, sizeof cores, &cores);
+    CoreSet cores;
+    for (std::size_t core = 0; core < mostCores; ++core)
+        CPU_SET_S(core, sizeof cores, cores.data());
+    ::sched_setaffinity(0, sizeof cores, cores.data());
 }
 
 } // namespace base
